The adjustment field moves its value by one per step, so bringing it from 100 to 400 takes 300 steps. Page Up and Page Down do nothing useful in it. While the field has the focus, plain Page Up and Page Down should move the value by ten and repeat while held just as the arrow keys do, taking precedence over window shortcuts on those keys. Clicking or holding a spin button with Ctrl down should also step by ten. Arrow keys keep stepping by one whatever the modifiers, and page keys with Ctrl, Shift or similar keep their present meaning.

The field knows one step size. In `keyPressEvent` the Up and Down keys become a `direction` of +1 or -1, and that number goes either straight to `stepBy` or to `m_heldKey->press`. The spin buttons do the same through `makeButton`, whose `clicked` handler calls `stepBy(step)` with the +1 or -1 it was given. A long adjustment therefore means a long hold or typing, and typing gives up the gradual approach that stepping offers.

Page Up and Page Down have no case in the key switch. Their events normally carry no text, so they pass the character filter and reach `QLineEdit::keyPressEvent`, which has no use for them in a one-line edit. That makes them free for a step of ten, which is also what Qt's own spin boxes do with these keys. Those spin boxes take Ctrl on their buttons as the sign for the larger step, so I follow that convention here as well.

`stepBy` already takes an `int` number of steps and is documented as held at the 32-bit limits, so the larger step needs no new arithmetic. I call it once with 10 rather than ten times with 1. One call means one new text and one repaint, and the listeners hear of one step. `stepping` then carries the final value, and `stepped` still carries only +1 or -1, as its declaration says.

The listeners of `stepped` deserve a check. Anything that treats each `stepped` as a change of exactly one would be wrong for the larger step. The signal promises only a direction, so a listener that needs the distance should read the value, but I still have to confirm that in the experiment window.

The harder part is the hold. With the program's own key repeat, `HeldKeyTimer` knows only a direction, and its step function receives that direction alone. Passing +10 as the direction might happen to work, but `HeldKey` documents +1 or -1, and I do not want to depend on an undocumented use. A small subclass local to this source, `StepKeyTimer`, keeps the size beside the hold and multiplies it in when the base class asks for a step. The `m_heldKey` member keeps its declared type, and since `setKeyRepeat` is what creates the object, the key handlers can cast it back.

Two keys now share a direction, which was not possible with the arrows alone. Suppose Page Up is held, Up is pressed as well, and then Page Up is released. `HeldKey` compares directions only, so it would take that release for the end of the Up hold. `releaseStep` therefore refuses a release whose size is not the held one, and Up goes on repeating.

The opposite order has a trap too. Where events have no time stamp, `HeldKey` treats a press in the same direction within 40 ms of the release as the desktop's repeat, and continues the old hold. Up released and Page Up pressed 20 ms later would then lose the step on the press. `pressStep` stops the old hold whenever the size changes, so the press always starts a new one. When the size is unchanged it does nothing extra, and the arrows behave among themselves as they do now.

Modifiers need a distinction between the two kinds of key. At present Up and Down step with any modifier, and I keep that, still by one. Ctrl+Page Up is a common shortcut for changing tabs, and nothing about a modified page key says that it belongs to the field, so `fieldStep` returns a large step only for a plain key. The keypad modifier does not count, exactly as in the present `ShortcutOverride` test.

A release must not depend on the modifiers in that way. Someone may press Page Up, then press Ctrl, and only then let go of Page Up. If `keyReleaseEvent` ignored that release, the timer would keep stepping with no step key down. So it looks the key up with `keyStep`, which disregards modifiers, when it asks the timer to end the hold. It uses `fieldStep` only to decide whether an otherwise unclaimed release is accepted.

`SpinEdit::event` claims plain arrows at `ShortcutOverride`, so that no shortcut takes them. The page keys need the same claim, otherwise a window shortcut on Page Up would win and the field would never see the press. The visible consequence is that such a shortcut no longer fires while the field has the focus. It still fires when the focus is elsewhere, because the claim belongs to the focused field.

For the buttons, `clicked` carries no modifiers, so the handler reads `QApplication::keyboardModifiers()` at the moment of the step. `clicked` also arrives at every repeat tick of a held button, so pressing or releasing Ctrl during the hold changes the size from the next tick on. I prefer that to fixing the size at the press: the observer can approach quickly and then finish in single steps without letting go. Ctrl+click gives one step of one today, so this is a deliberate change.

Take the value 100 and a repeat of 300 ms delay and 50 ms interval. Today Page Up leaves the text at 100 however long it is held. Afterwards the press gives 110, and by 500 ms of holding the rule has made 2 + (500 - 300) / 50 = 6 steps, so the value is 160. Up held for the same 500 ms gives 106 both before and after.

Near the limit, take 2147483640. Page Up asks for 2147483650, which does not fit in 32 bits, and `stepBy` holds the result at 2147483647 and reports one step up. Without the program's own repeat, each desktop press event, auto-repeated ones included, makes one step of ten, because that branch calls `stepBy` directly just as it does for the arrows.

Tests should pin down the new step through both routes, with and without `setKeyRepeat`, and a held Page Up read against a clock that the test moves. They should also cover the overlap of Page Up and Up with the page key released first, an unstamped Up release followed at once by Page Up, and a Page Up release that arrives with Ctrl down. A Ctrl+click on each button should move the value by ten, Ctrl+Page Up should leave the text alone, and Shift+Up should still step by one.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,94 @@
 constexpr int kButtonWidth = 17;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// What one step moves the value by: the arrow keys and the spin buttons make small steps, the
+// page keys and the spin buttons with Ctrl held large ones, as in Qt's own spin boxes.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+struct KeyStep
+{
+    int direction; // +1 up, -1 down
+    int size;
+    int steps() const { return direction * size; }
+};
+
+// The step a key stands for, whatever the modifiers; none for a key that makes no step.
+std::optional<KeyStep> keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyStep{+1, kSmallStep};
+    case Qt::Key_Down:
+        return KeyStep{-1, kSmallStep};
+    case Qt::Key_PageUp:
+        return KeyStep{+1, kLargeStep};
+    case Qt::Key_PageDown:
+        return KeyStep{-1, kLargeStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key comes without modifiers; being on the keypad is none.
+bool isPlain(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The step the field makes of a key event. The arrow keys step with any modifier; a page key with
+// a modifier is not the field's (Ctrl+Page Up often changes tabs).
+std::optional<KeyStep> fieldStep(const QKeyEvent &event)
+{
+    const std::optional<KeyStep> step = keyStep(event.key());
+    if (step && step->size == kLargeStep && !isPlain(event))
+        return std::nullopt;
+    return step;
+}
+
+// The size of a spin button's step, by the modifiers held at this moment.
+int clickedStepSize()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
+
+// The held key's timer with the size of its steps. The timer tells keys apart by their direction
+// alone, and an arrow key and a page key can share one: the size tells which of them is held.
+class StepKeyTimer : public HeldKeyTimer
+{
+public:
+    StepKeyTimer(KeyRepeat repeat, const Clock *clock, std::function<void(int)> stepBy, QObject *parent)
+        : HeldKeyTimer(
+              repeat, clock,
+              [this, stepBy = std::move(stepBy)](int direction) {
+                  stepBy(direction * m_size);
+                  return true;
+              },
+              parent)
+    {
+    }
+
+    void pressStep(const KeyStep &step, const QKeyEvent *event)
+    {
+        if (step.size != m_size) {
+            // Another key, even in the same direction: its press must not be taken for the
+            // desktop's repeat of the key before it.
+            stop();
+            m_size = step.size;
+        }
+        press(step.direction, event);
+    }
+
+    // False when the release is not the held key's.
+    bool releaseStep(const KeyStep &step, const QKeyEvent *event)
+    {
+        return step.size == m_size && release(step.direction, event);
+    }
+
+private:
+    int m_size = kSmallStep;
+};
 
 } // namespace
 
@@ -125,7 +215,8 @@
     connect(button, &QAbstractButton::pressed, this, &SpinEdit::onButtonPressed);
     // While held, Qt emits released, clicked and pressed at every repeat tick and clicked once
     // more on release over the button: stepping on clicked alone gives one step per tick.
-    connect(button, &QAbstractButton::clicked, this, [this, step] { stepBy(step); });
+    // The size is read at each of them, so that Ctrl can be pressed or let go during the hold.
+    connect(button, &QAbstractButton::clicked, this, [this, step] { stepBy(step * clickedStepSize()); });
     return button;
 }
 
@@ -169,13 +260,8 @@
 void SpinEdit::setKeyRepeat(KeyRepeat repeat, const Clock *clock)
 {
     delete m_heldKey;
-    m_heldKey = new HeldKeyTimer(
-        repeat, clock,
-        [this](int direction) {
-            stepBy(direction);
-            return true;
-        },
-        this);
+    // Always a StepKeyTimer: the key handlers rely on it.
+    m_heldKey = new StepKeyTimer(repeat, clock, [this](int steps) { stepBy(steps); }, this);
 }
 
 void SpinEdit::catchUpHeldKey()
@@ -205,12 +291,12 @@
 
 bool SpinEdit::event(QEvent *event)
 {
-    // The arrow keys are the field's own and no shortcut may take them. Claiming them here also
-    // spares each step the line edit's check against every standard editing key sequence.
+    // The plain arrow and page keys are the field's own and no shortcut may take them. Claiming
+    // them here also spares each step the line edit's check against every standard editing key
+    // sequence.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        if (isPlain(*key) && keyStep(key->key())) {
             event->accept();
             return true;
         }
@@ -222,23 +308,21 @@
 {
     m_focusFromMousePress = false;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
+    if (const std::optional<KeyStep> step = fieldStep(*event)) {
         event->accept();
-        const int direction = event->key() == Qt::Key_Up ? +1 : -1;
         if (!m_heldKey)
-            stepBy(direction);
+            stepBy(step->steps());
         else if (!event->isAutoRepeat()) // else our own timer repeats
-            m_heldKey->press(direction, event);
+            static_cast<StepKeyTimer *>(m_heldKey)->pressStep(*step, event);
         // The line edit shows its caret and restarts its blink at every key's release. For the
-        // arrows that is done here, at the press, so that the step's repaint shows it and the
+        // step keys that is done here, at the press, so that the step's repaint shows it and the
         // release has nothing left to repaint: one paint of the field per step instead of two.
         // It comes after the step, which need not wait for it.
         QKeyEvent release(QEvent::KeyRelease, event->key(), event->modifiers());
         QLineEdit::keyReleaseEvent(&release);
         return;
     }
+    switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         QApplication::beep();
@@ -259,13 +343,15 @@
 
 void SpinEdit::keyReleaseEvent(QKeyEvent *event)
 {
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (m_heldKey && arrow && !event->isAutoRepeat() &&
-        m_heldKey->release(event->key() == Qt::Key_Up ? +1 : -1, event)) {
+    // The held key's release ends the hold whatever the modifiers: one may have been pressed
+    // since the key went down.
+    const std::optional<KeyStep> step = keyStep(event->key());
+    if (m_heldKey && step && !event->isAutoRepeat() &&
+        static_cast<StepKeyTimer *>(m_heldKey)->releaseStep(*step, event)) {
         event->accept();
         return;
     }
-    if (arrow) { // its caret was shown at the press
+    if (fieldStep(*event)) { // its caret was shown at the press
         event->accept();
         return;
     }
